The undo memory bench measures only how far memory grows while the steps are done. Nothing in it takes a step back, so we have no figure for what undoing the whole history costs, nor for redoing it. Please offer a third mode, `undo`, which does the same steps with the history kept, then undoes them all and redoes them all, and reports the peak after each. It should fail when the campaign's names or payloads do not come back as they were. An unknown mode currently runs as `plain`; it should get the usage text and exit status 2. The output of `history` and `plain` must stay as it is.

The bench exists to say what the undo history costs, but `run` ends as soon as the steps are done and the summary line is printed. The figure it gives is the peak of a history that is only ever filled. A user who holds Ctrl+Z goes through the other half of the commands' work, and the bench says nothing about it.

That half is not obviously free. The edit commands move or exchange what they hold with the model, so undoing should need little new memory. An insert takes its entries back while it is undone, and a replacement swaps the new payload back out. A version stamp writes into a payload stream, and a stream that still shares the loaded buffer copies its range on the first write. The expectation is therefore that a full walk back adds little to the peak, and this is what a bench should be able to confirm.

The mode argument has a second weakness that matters as soon as there is a third mode. `main` compares the text with "make", and then passes `mode == "history"` to `run` as a bool. Any other text becomes false and is measured as `plain`, with exit status 0. A mistyped mode would thus yield a believable but wrong number.

I replace the bool parameter with an enum `TMode` holding `Plain`, `History` and `Undo`. A second bool beside `keepHistory` would also work, but it would allow the meaningless combination of walking a history that was not kept. Inside `run`, `keepHistory` survives as a local that is true for everything except `Plain`, so the step loop that depends on it needs no change. `modeName` holds the texts, and `parseMode` searches the same texts, so the argument and the printed name cannot drift apart.

The walk itself belongs after the existing summary line. That line calls `peakKib()` while its arguments are evaluated, so in the `undo` mode it still reports the peak of the steps alone and can be compared directly with a `history` run. The walk then prints a line of its own with `undone_peak_kib` and `redone_peak_kib`. I prefer this to more fields on the first line, because run_undo_memory_bench.sh probably parses that line, and the format string stays as it is.

For the walk I use `QUndoStack::setIndex`: index 0 undoes every command, and `stack.count()` redoes them all. It goes through the same undo and redo of each command as single steps would. `ru_maxrss` is a high-water mark and never falls, so the three peaks can only stay equal or rise. The useful reading is the difference between neighbouring figures, and the comment on `walkHistory` says so.

A memory figure for a walk that did not restore the campaign would be worthless, so the new mode also checks the content. `contentHash` combines the number of entries with each entry's name, file name and payload bytes, in list order. Multiplying by 31 before adding the next hash makes the order count, so a move that is not reverted properly is noticed as well. I leave offsets out, since they follow from the order and the payload lengths.

The alternative would be to keep a copy of the loaded campaign and compare entry by entry. For a campaign of 200 MB that copy would itself dominate the peak and spoil the measurement. The hash reads the payloads through the span that `Bytes()` returns and allocates nothing for them. It can in theory miss a difference through a collision, which is acceptable for a sanity check in a bench.

Timing matters for the first hash too. I take it after `loadedKib`, so the loaded figure is not affected, and only when the mode is `Undo`. The `history` and `plain` runs do no extra work, and their peaks mean exactly what they mean now. In those modes `loadedHash` is simply 0 and is not used.

Take the argument `undo` as an example. With the present code, `mode == "history"` is false, so `run(false, ...)` prints a line starting "mode plain steps 1000" and the process exits with 0. With the new code `parseMode` returns `TMode::Undo`, and the first line starts "mode undo steps 1000" and ends in "history_steps 1000", provided that every step is pushed as its own command. The second line with the two further peaks follows, and the exit status is 0 when both content checks hold.

Take `histroy` as the other example. Today it also prints "mode plain" and exits with 0, which would make a comparison of history against plain look perfect. With the new code `parseMode` finds no match, and `main` returns what `usage()` returns: the usage text goes to stderr and the status is 2, the same as for a wrong number of arguments. The usage text now names `undo` as well. The arguments `make`, `history` and `plain` lead where they lead today.

When the content check fails, `walkHistory` throws a `std::runtime_error` that says which direction went wrong. The handler in `main` already catches `std::exception`, so no new error path is needed there. The first summary line has been printed by then, but the second has not, so no walk figures appear for a broken walk. The comment above `run` speaks of both modes, and I correct it, because the steps are now the same in three.

A test should pin down that `undo` exits with 0 on a campaign written by `make`, and that its `peak_kib`, `undone_peak_kib` and `redone_peak_kib` do not decrease in that order. It should also check that the `entries` and `taken_away_kib` values agree across the three modes, since the random generator starts from 21 in each. A misspelt mode should give status 2 and nothing on stdout. I would set no bound on the growth during the walk yet; that needs measured figures first, and the script is the place for it.

@@ -2,7 +2,9 @@
 // QUndoStack and once dropped as soon as they are done, each run in its own process so that
 // their peaks can be compared (run_undo_memory_bench.sh does both and checks the bound).
 //   undo_memory_bench make <campaign> <scenario>   writes the campaign and a replacement file
-//   undo_memory_bench history|plain <campaign> <scenario>
+//   undo_memory_bench history|plain|undo <campaign> <scenario>
+// undo keeps the history as well, then undoes all of it and redoes all of it; a second line
+// tells the peak after each, and the run fails when the campaign does not come back the same.
 #include "CampaignReader.h"
 #include "CampaignWriter.h"
 #include "ContentCommands.h"
@@ -13,7 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -21,6 +27,31 @@
 constexpr std::size_t ScenarioCount = 1000;
 constexpr std::size_t ScenarioBytes = 200 * 1024;
 constexpr int Steps = 1000;
+
+// What becomes of the commands: each dropped once done, all kept, or all kept and then
+// undone and redone.
+enum class TMode { Plain, History, Undo };
+
+const char* modeName(TMode mode) {
+    switch (mode) {
+    case TMode::Plain:
+        return "plain";
+    case TMode::History:
+        return "history";
+    case TMode::Undo:
+        return "undo";
+    }
+    return "";
+}
+
+std::optional<TMode> parseMode(std::string_view text) {
+    for (const TMode mode : {TMode::Plain, TMode::History, TMode::Undo}) {
+        if (text == modeName(mode)) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
 
 std::vector<std::uint8_t> scenarioBytes(std::size_t size, std::uint8_t fill) {
     std::vector<std::uint8_t> bytes(size, fill);
@@ -51,12 +82,47 @@
     return usage.ru_maxrss;
 }
 
-// The same steps in both modes: the model goes through the same states either way.
-int run(bool keepHistory, const std::filesystem::path& campaignPath,
+// One number for the entries in their order: names, file names and payload bytes. A copy to
+// compare with would cost the memory that is being measured.
+std::size_t contentHash(const TCampaign& campaign) {
+    std::size_t hash = campaign.Count();
+    const auto add = [&hash](std::string_view bytes) {
+        hash = hash * 31 + std::hash<std::string_view>{}(bytes);
+    };
+    for (const TCampaignEntry& entry : campaign.Entries()) {
+        const auto payload = entry.Scenario->Stream.Bytes();
+        add(entry.Name);
+        add(entry.FileName);
+        add({reinterpret_cast<const char*>(payload.data()), payload.size()});
+    }
+    return hash;
+}
+
+// Undoes the whole history and redoes it. A peak never falls, so what each way costs is the
+// difference from the figure before it.
+void walkHistory(QUndoStack& stack, const TCampaign& campaign, std::size_t loadedHash) {
+    const std::size_t doneHash = contentHash(campaign);
+    stack.setIndex(0);
+    const long undoneKib = peakKib();
+    if (contentHash(campaign) != loadedHash) {
+        throw std::runtime_error("undoing every step does not bring the loaded campaign back");
+    }
+    stack.setIndex(stack.count());
+    const long redoneKib = peakKib();
+    if (contentHash(campaign) != doneHash) {
+        throw std::runtime_error("redoing every step does not bring the edited campaign back");
+    }
+    std::printf("undone_peak_kib %ld redone_peak_kib %ld\n", undoneKib, redoneKib);
+}
+
+// The same steps in every mode: the model goes through the same states while they are done.
+int run(TMode mode, const std::filesystem::path& campaignPath,
         const std::filesystem::path& scenarioPath) {
     TCampaign campaign = std::get<TCampaign>(LoadCampaign(campaignPath));
     const TTextCodec codec("windows-1252");
     const long loadedKib = peakKib();
+    const bool keepHistory = mode != TMode::Plain;
+    const std::size_t loadedHash = mode == TMode::Undo ? contentHash(campaign) : 0;
     QUndoStack stack;
     std::mt19937 random(21);
     long long takenAway = 0; // bytes of payload the steps removed or replaced
@@ -100,17 +166,25 @@
     }
     std::printf("mode %s steps %d entries %zu loaded_kib %ld peak_kib %ld taken_away_kib %lld "
                 "history_steps %d\n",
-                keepHistory ? "history" : "plain", Steps, campaign.Count(), loadedKib, peakKib(),
-                takenAway / 1024, stack.count());
+                modeName(mode), Steps, campaign.Count(), loadedKib, peakKib(), takenAway / 1024,
+                stack.count());
+    if (mode == TMode::Undo) {
+        walkHistory(stack, campaign, loadedHash);
+    }
     return 0;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: undo_memory_bench make|history|plain|undo <campaign> <scenario>\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: undo_memory_bench make|history|plain <campaign> <scenario>\n");
-        return 2;
+        return usage();
     }
     try {
         const std::string mode = argv[1];
@@ -118,7 +192,11 @@
             make(argv[2], argv[3]);
             return 0;
         }
-        return run(mode == "history", argv[2], argv[3]);
+        const std::optional<TMode> runMode = parseMode(mode);
+        if (!runMode) {
+            return usage();
+        }
+        return run(*runMode, argv[2], argv[3]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
